The options dialog tests spell out twice what a refused OK must leave untouched, and the two lists disagree: one checks the pass phrase, the other the serial mode and font size. Both refusals should be held to the same full set, so that neither misses a regression.

Two tests have a branch for an OK that is refused, and each spells out its own version of "nothing was applied". Both require `env.calls` and `env.file()` to be empty and `env.link.comPort` to be 1. After that they diverge. The branch for a failed check also compares `env.values.passphrase` with "r72-secret", while the branch for a refused settings password looks at `env.link.useCOM` and `env.values.fontSize`. The rule is the same in both places, so the difference looks like an accident of copying and not a decision.

I put the shared rule into one function, `expectNothingApplied`, which takes the environment and the row name and checks the union of the two lists. Reducing both to the three checks they share would also remove the duplication, but it would lose checks that exist today. Merging the two tests does not fit either, because they differ in what surrounds the refusal: a failed check gives one warning, a focused box and tab 2, whereas a refused password must give no warning. Those expectations therefore stay in their own branches, including the empty `env.warnings` for the password case.

Suppose a failed check left `env.link.useCOM` true while the port stayed 1. Besides the warning, the focused box and the tab, the present branch compares only the calls, the file, the port and the pass phrase, so all four pass. With the shared function, `EXPECT_FALSE(env.link.useCOM)` fails and prints the row name. Conversely, if a refused password left `env.values.passphrase` empty, the present branch would not notice, and the shared function reports it. For a correct refusal, both branches still pass, because `OptionsEnv` starts with port 1, serial mode off, font size 10 and that same pass phrase.

The function relies on those starting values, so it suits only tests that do not change them before loading, and its comment says what it compares against. A failure now points at a line inside the function, which is why I pass the row name and stream it into every expectation. The environment can be taken by const reference, since `file()` is const and the rest are plain reads.

@@ -146,6 +146,17 @@
     EXPECT_TRUE(env.file().isEmpty());
     EXPECT_EQ(env.link.comSpeed, 19200);
     EXPECT_EQ(env.values.fontSize, 14);
+}
+
+// After a refused OK: no program calls, an empty file and the environment's starting values.
+void expectNothingApplied(const OptionsEnv &env, const char *name)
+{
+    EXPECT_TRUE(env.calls.isEmpty()) << name;
+    EXPECT_TRUE(env.file().isEmpty()) << name;
+    EXPECT_EQ(env.link.comPort, 1) << name;
+    EXPECT_FALSE(env.link.useCOM) << name;
+    EXPECT_EQ(env.values.passphrase, "r72-secret") << name;
+    EXPECT_EQ(env.values.fontSize, 10) << name;
 }
 
 // Each check in turn: the first that fails names its box, shows the R72 tab and stops
@@ -223,10 +234,7 @@
             EXPECT_EQ(env.warnings, QStringList{r.warning}) << r.name;
             EXPECT_EQ(env.focused, QList<Box>{r.box}) << r.name;
             EXPECT_EQ(f.tab(), 2) << r.name;
-            EXPECT_TRUE(env.calls.isEmpty()) << r.name;
-            EXPECT_TRUE(env.file().isEmpty()) << r.name;
-            EXPECT_EQ(env.link.comPort, 1) << r.name;
-            EXPECT_EQ(env.values.passphrase, "r72-secret") << r.name;
+            expectNothingApplied(env, r.name);
         } else {
             // An accepted OK closes the dialog, seen as the hide call.
             EXPECT_TRUE(env.warnings.isEmpty()) << r.name;
@@ -514,12 +522,8 @@
             EXPECT_EQ(env.link.comPort, 5) << r.name;
             EXPECT_TRUE(env.file().contains("Port=5")) << r.name;
         } else {
-            EXPECT_TRUE(env.calls.isEmpty()) << r.name;
-            EXPECT_TRUE(env.file().isEmpty()) << r.name;
+            expectNothingApplied(env, r.name);
             EXPECT_TRUE(env.warnings.isEmpty()) << r.name;
-            EXPECT_EQ(env.link.comPort, 1) << r.name;
-            EXPECT_FALSE(env.link.useCOM) << r.name;
-            EXPECT_EQ(env.values.fontSize, 10) << r.name;
             // The entries stay for another try.
             EXPECT_EQ(f.comPort, "5") << r.name;
             EXPECT_EQ(f.fontSize, "20") << r.name;
